A scripted recording ends only in the way it was set up to end. With a number of seconds given, SIGINT or SIGTERM kills the program and the recording is lost. If the session stops by itself, for example because the line fails, the program idles until the time is up, or until a signal when no time was given.

Any scripted session should finish at whichever comes first: its time, a stop signal or its own end. It should then save and exit as usual. A timed session cut short must say so on stderr and exit with status 1, unless a failure was already reported.

RunScriptedRecording starts the session, captures what it needs in the `finish` lambda and then picks exactly one way to reach that lambda. If `cmd.dRecordSeconds` is positive, it arms a `QTimer::singleShot` and returns. Otherwise it installs `OnStopSignal` for SIGINT and SIGTERM and polls `g_bStopAsked` every 200 ms. Neither branch knows about the other, and neither one listens to the session.

The early return is the cause of the first problem. In a timed run the two `std::signal` calls are never reached, so both signals keep whatever disposition they had, which is normally to terminate the process. Take `dRecordSeconds` 60 with a save path and a SIGINT at 20 s. The process dies, `finish` never runs, `OnSaveDocument` is never called, and the 20 s already recorded are gone. With a continuous file as well, the stop that normally precedes the exit never happens, so that file is probably left unfinished too.

The second problem is already half acknowledged in `finish`, where a comment says that a session whose line failed has kept its samples. The code there avoids toggling Record again, but nothing makes it run at that moment. In an untimed run the poll lambda returns every 200 ms as long as `g_bStopAsked` is 0, so a line that fails after ten minutes leaves a process that records nothing and never exits. A supervising script sees a live process and has no reason to restart it.

Waiting also distorts the `bTimeSession` figures, because `finish` reads both clocks when it runs and not when the session stopped. Suppose a 60 s run loses its line at 10 s, having used 0.6 s of processor time. Today it prints about 60 s elapsed and 1.00 % of one core. Ending with the session gives about 10 s and 6.00 %, which is the real cost of the session.

What I want is three possible causes and one ending. I could keep the lambda, but it would need a shared flag for having run, a poll timer that it can stop, and the cause as an argument, all captured by value in three closures. A mutable flag in a copied closure needs a shared pointer to work at all. A small QObject that holds this state is easier to read, so I put the run into `CScriptedSession`, with `Watch` arming the three causes and `End` doing what `finish` does.

The object is a child of the view, as the poll timer is today, so its timers and connections die with the view. It keeps its own copy of the `CommandLine`, because it outlives the call that creates it. The document and the prompter stay references with the same lifetime requirement as before. It declares no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT` and no moc step for this source file.

For the session's own end I connect to `CRecordingSession::stateChanged`, which is emitted at both starts and stops, so the handler checks `IsAcquiring` first. The connection is queued on purpose. The continuous monitor probably finishes its file in response to the same signal, and the line failure may be told to the prompter only after the signal is emitted. A direct call could therefore read `WriteFailure` or `Failed` too early and exit with the wrong status. Once control is back on the event loop, both should be settled.

`End` has to be safe against a second cause. When it stops a running session itself, that stop emits `stateChanged`, and the queued handler may still be delivered before the loop exits. The single shot of a timed run also stays armed after a signal has ended the run. `m_bEnded` is set before anything else happens, so a later call returns at once and the recording is saved once. This takes over the job of stopping the poll timer first, although the poll is still stopped as well.

The exit status of a timed run that is cut short needs a decision. If the signal only triggered the usual ending, a script that asked for 60 s and got 20 s would see status 0, whereas today the killed process reports a failure. I therefore have `End` tell the prompter how long the session ran, which marks the prompter as failed and gives status 1. For the SIGINT at 20 s, the recording is saved within about a poll interval, stderr gets something like "The session stopped after 20.1 s of 60 s.", and the status is 1.

That message is skipped when the prompter has already failed, since the status is then 1 and the cause, typically a failed line, has been told. It does appear when a timed session is stopped silently, for example by a click in the view, which ends a running session. Such a run can exit with 0 today after idling through its remaining time. It will now end early with status 1, and I think that is right because the requested length was not recorded.

An untimed run has no length to fall short of, so a signal remains its normal ending: no message, and status 0 when the files were written. If its session stops by itself, the run now ends too. After a line failure that was reported through the prompter the status is 1, while a silent stop at the window counts as a deliberate one and can give 0.

The order of the ending stays as it is in `finish`: timing line, stop, continuous file failure, save, exit. The new message goes right after the stop. I keep `QTimer::singleShot` with the same millisecond conversion instead of a member timer, because its default precision depends on the interval and short recordings should keep the timing they have. The poll now runs in timed sessions as well, and five trivial wakeups a second should hardly show in the processor time.

The handlers are still installed only after the session and the continuous file have started, so a signal during the start behaves as before. The comment at the top of this file must name the third ending. The comment on the declaration in the header describes signals only for the untimed case. It should be brought up to date separately, since this work stays within the one source file.

Tests should cover each ending. A timed run with SIGINT should leave a readable file, one message and status 1, while an untimed run with SIGTERM should still give 0. A line that fails in either kind of run should end it promptly with status 1, without the cut-short message on top. An uninterrupted timed run should still exit with 0 and save exactly once, which checks the guard against the `stateChanged` that `End` itself causes.

@@ -1,9 +1,10 @@
 /*
  * Runs the program without a user at the window. RunScriptedRecording drives a session through the
- * view's Record toggle, optionally with a continuous file and alarm limits, and ends it after a
- * timer or a stop signal, saving and setting the exit status. The signal handler and the polling
- * timer share only g_bStopAsked. RunPrintCommand loads the settings, opens the named recording and
- * hands its page to a printer, returning the status itself.
+ * view's Record toggle, optionally with a continuous file and alarm limits, and ends the run after
+ * the timer, at a stop signal or when the session stops by itself, whichever comes first, saving
+ * and setting the exit status. The signal handler and the polling timer share only g_bStopAsked.
+ * RunPrintCommand loads the settings, opens the named recording and hands its page to a printer,
+ * returning the status itself.
  */
 #include "ScriptedRun.h"
 
@@ -12,12 +13,14 @@
 #include "MainFrame.h"
 #include "PrintRun.h"
 #include "ProfileSettings.h"
+#include "RecordingSession.h"
 #include "ZM540Doc.h"
 #include "ZM540View.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QObject>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
@@ -32,9 +35,99 @@
 
 // SIGINT or SIGTERM asked a scripted run to stop.
 volatile std::sig_atomic_t g_bStopAsked = 0;
+// How often a running session looks at the flag.
+constexpr int kStopPollMs = 200;
 // Only the flag is written; all the work is left to the timer on the event loop.
 void OnStopSignal(int) {
     g_bStopAsked = 1;
+}
+
+// What ended a scripted session.
+enum class SessionEnd { TimeUp, StopAsked, ByItself };
+
+// A scripted session from its start to the program's exit. It belongs to the view and dies with
+// it; doc and prompter are held by reference and must outlive the session.
+class CScriptedSession : public QObject {
+  public:
+    // `monitor` is null when no continuous file was asked for.
+    CScriptedSession(CZM540View* view, CZM540Doc& doc, StderrPrompter& prompter,
+                     const CContinuousMonitor* monitor, const CommandLine& cmd)
+        : QObject(view), m_pView(view), m_doc(doc), m_prompter(prompter), m_pMonitor(monitor),
+          m_cmd(cmd) {
+        m_wall.start();
+    }
+    // From now on the first cause of SessionEnd ends the run.
+    void Watch();
+
+  private:
+    void End(SessionEnd why);
+
+    CZM540View* m_pView;
+    CZM540Doc& m_doc;
+    StderrPrompter& m_prompter;
+    const CContinuousMonitor* m_pMonitor;
+    const CommandLine m_cmd;
+    QElapsedTimer m_wall;
+    const std::clock_t m_processor = std::clock(); // every thread of the process
+    QTimer m_poll;
+    bool m_bEnded = false;
+};
+
+void CScriptedSession::Watch() {
+    // Queued, so that whoever else hears of the stop is done first: the continuous file is
+    // finished and the reason of a failed line is told before the status is worked out.
+    connect(
+        &m_pView->Session(), &CRecordingSession::stateChanged, this,
+        [this] {
+            if (!m_pView->IsAcquiring())
+                End(SessionEnd::ByItself);
+        },
+        Qt::QueuedConnection);
+    // Seconds become whole milliseconds, 2.5 giving 2500.
+    if (m_cmd.dRecordSeconds > 0.0)
+        QTimer::singleShot(int(m_cmd.dRecordSeconds * 1000.0), this,
+                           [this] { End(SessionEnd::TimeUp); });
+    // The signal only sets a flag, looked at here a few times a second.
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        if (g_bStopAsked)
+            End(SessionEnd::StopAsked);
+    });
+    m_poll.start(kStopPollMs);
+}
+
+void CScriptedSession::End(SessionEnd why) {
+    // Once only: another cause may follow, and the stop below is itself heard as one.
+    if (m_bEnded)
+        return;
+    m_bEnded = true;
+    m_poll.stop();
+    const double elapsed = double(m_wall.nsecsElapsed()) / 1e9;
+    if (m_cmd.bTimeSession) {
+        const double used = double(std::clock() - m_processor) / CLOCKS_PER_SEC;
+        // For example, 0.6 s of processor time over 60 s prints 1.00 % of one core.
+        std::printf("session: %.3f s of processor time over %.3f s, %.2f %% of one core\n", used,
+                    elapsed, 100.0 * used / elapsed);
+        std::fflush(stdout);
+    }
+    // A session that ended on its own (the line failed) has kept its samples already.
+    if (m_pView->IsAcquiring())
+        m_pView->OnRecord();
+    // Shorter than asked for is a failure, told here unless one has been told already.
+    if (m_cmd.dRecordSeconds > 0.0 && why != SessionEnd::TimeUp && !m_prompter.Failed())
+        m_prompter.Tell(QStringLiteral("The session stopped after %1 s of %2 s.")
+                            .arg(elapsed, 0, 'f', 1)
+                            .arg(m_cmd.dRecordSeconds));
+    bool bWritten = true;
+    if (m_pMonitor && !m_pMonitor->WriteFailure().isEmpty()) {
+        m_prompter.Tell(QStringLiteral("The continuous file %1 was not completed: %2")
+                            .arg(m_pMonitor->Path(), m_pMonitor->WriteFailure()));
+        bWritten = false;
+    }
+    if (!m_cmd.strSavePath.isEmpty())
+        bWritten = m_doc.OnSaveDocument(m_cmd.strSavePath) && bWritten;
+    QCoreApplication::exit(bWritten && !m_prompter.Failed() ? 0 : 1);
 }
 
 } // namespace
@@ -68,54 +161,9 @@
             return;
         }
     }
-    QElapsedTimer wall;
-    wall.start();
-    const std::clock_t processor = std::clock(); // every thread of the process
-    const bool bTimeSession = cmd.bTimeSession;
-    const QString path = cmd.strSavePath;
-    // It runs after this function has returned, so view, monitor, path and the timing values are
-    // copied in. doc and prompter are held by reference and must outlive the session.
-    const auto finish = [=, &doc, &prompter] {
-        if (bTimeSession) {
-            const double used = double(std::clock() - processor) / CLOCKS_PER_SEC;
-            const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-            // For example, 0.6 s of processor time over 60 s prints 1.00 % of one core.
-            std::printf("session: %.3f s of processor time over %.3f s, %.2f %% of one core\n",
-                        used, elapsed, 100.0 * used / elapsed);
-            std::fflush(stdout);
-        }
-        // A session that ended on its own (the line failed) has kept its samples already.
-        if (view->IsAcquiring())
-            view->OnRecord();
-        bool bWritten = true;
-        // monitor is null when no continuous file was asked for.
-        if (monitor && !monitor->WriteFailure().isEmpty()) {
-            prompter.Tell(QStringLiteral("The continuous file %1 was not completed: %2")
-                              .arg(monitor->Path(), monitor->WriteFailure()));
-            bWritten = false;
-        }
-        if (!path.isEmpty())
-            bWritten = doc.OnSaveDocument(path) && bWritten;
-        QCoreApplication::exit(bWritten && !prompter.Failed() ? 0 : 1);
-    };
-    if (cmd.dRecordSeconds > 0.0) {
-        // Seconds become whole milliseconds, 2.5 giving 2500. The timer belongs to the view and
-        // dies with it.
-        QTimer::singleShot(int(cmd.dRecordSeconds * 1000.0), view, finish);
-        return;
-    }
-    // Until stopped: the signal only sets a flag, looked at here a few times a second.
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
-    auto* poll = new QTimer(view);
-    QObject::connect(poll, &QTimer::timeout, view, [poll, finish] {
-        if (!g_bStopAsked)
-            return;
-        // Stopped first so that finish runs once, though the flag stays set.
-        poll->stop();
-        finish();
-    });
-    poll->start(200);
+    // The view owns it: it goes on after this function has returned.
+    auto* session = new CScriptedSession(view, doc, prompter, monitor, cmd);
+    session->Watch();
 }
 
 int RunPrintCommand(const CommandLine& cmd) {
